The map's text labels (distance tape, range rings, runways, waypoints, ruler legs) are each assembled by hand, with the same point, size, rotation and painting steps written out in every builder. A change to how labels look has to be repeated in five places. In two builders a local colour also hides the palette accessor `ink()`, which is a trap for the next editor. Describe how an upright marker and its label are built in one place, and let the builders state only what differs. The map must look and behave exactly as it does today.

Five builders make a marker that carries a short text: `makeTapeLabels`, `makeRings`, `makeRouteLines` for the runway idents, `makeWaypointMarkers` and `makeRulerMarkers` for the legs. Each one declares a `pm::Marker`, sets `point`, sets the rotation to `Upright`, usually sets a width and a height, and then writes a lambda that fills a background and calls `drawText`. Only a few values differ between them, but they are buried in the repeated steps.

The values that really vary are few. The background is a disc for rings and runways, a plain rectangle for waypoints and ruler legs, and a rounded box for the tape. The text is inset by 0, 2 or 3 pixels, and that inset follows the background shape. The font size is 14 everywhere except the ruler legs, which use 16. The weight is semibold on the card-coloured labels and normal on the others.

There is also a naming trap. `makeTapeLabels` and `makeRulerMarkers` declare a local `ink` that holds `cardTextColor()`, and this hides the function `ink()` that returns the palette. The ruler case is the worse one, because the painter of the points calls `ink().rulerPoint` and the same name means a plain number a few lines further down. A comment above the function warns about this, but it is better to remove the cause than to keep the warning.

I want two levels. `uprightMarker` takes a point, a width and a painter, and fixes the height and the rotation. `textMarker` builds on it with a text and a `TextLook`, a small struct holding the background shape, the background colour, the text colour, the font size, the weight and the alignment. The waypoint symbol and the ruler point have no text, so they use the lower level directly with their own painters.

One helper with a long parameter list would also remove the repetition, but a call with seven or eight positional numbers and colours is hard to check by eye. A struct with defaults lets a ring label name only its background and a ruler leg name everything it changes. The code already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. Every member gets a default, so a look that leaves some out is still fully defined.

The height can be a constant. The tape, runway, waypoint and leg labels all set 30, while the ring labels, waypoint symbols and ruler points leave the size alone, and `Marker` defaults to 30 by 30. I therefore use `kMarkSide` for the height of all of them, and as the width of the square ones. This writes down a number that three kinds of marker now take from the struct's default, and the result is the same size.

The moment at which a colour is read needs care. Ring, runway and waypoint labels call `ink().markText` inside the painter, so the palette is consulted when the marker is painted. The card colours, the runway disc colour and the waypoint label background are read while the marker is built and captured. If the helper took every colour by value, the first group would silently move to build time. So `textColor` is an optional: unset means the palette's `markText`, read in the painter, and a set value is the captured one. The backgrounds that are captured today stay captured.

I tie the inset to the shape instead of making it another field. The present lines allow this, since both rectangles use 2, the rounded box uses 3 and both discs use 0. Leaving the inset free would invite a rounded box whose text runs into the corners.

A tape label shows that the arithmetic holds. Today its box is 32 by 30, and the text is drawn at 3, 3 in an area of `w - 6` by `h - 6`, which is 26 by 24, at size 14 semibold. With the new code the rounded box gives an inset of 3, and `w - 2 * inset` by `h - 2 * inset` is again 26 by 24, with the size coming from the default and the weight from the look. The corner radius of 12 moves into the function that paints the background.

A ruler leg of distance 12 and bearing 270 gives the text "12/270°". At present it sits in a 128 by 30 box whose top-left corner lies on the far point, with the text area starting at 2, 2 and measuring 124 by 26. The new call passes width 128, `Backing::Box`, size 16 and `BelowRight`, which produces the same box, area and alignment. The loop keeps its second condition, so `points[i + 1]` is still only read while it exists.

In `makeWaypointMarkers` I only replace how the symbol and the label are made. The gestures stay where they are, because they capture `this` and work on private state, which a free function could not reach, and the class declaration should not change for this. The symbol still receives either its own gestures or `drag` after it is built, and the label still shares `drag`. The label currently copies its rotation rule from `symbols.back()` because `symbol` has been moved from; once both come from `uprightMarker`, that detour and its comment disappear.

The symbol keeps its null check on the icon, so a type without an icon still gives the bare disc. The ruler point keeps its margin of 2, so in a 30 by 30 box the radius stays 13 and the arms of the cross 6.5. Both painters move out of their builders unchanged in substance. The ruler painter captures nothing, so a plain function converts to `BoxPainter`.

The helper fixes `Upright` on purpose. `Marker` starts out as `WithMap`, and a marker that has to turn with the map should not be made through a function that says otherwise. The opening comment should mention the two helpers, and the comment above `ink()` has to change because its warning about the hidden name becomes false. What is worth saying there instead is that the moment of the call decides which palette is seen.

Tests can pin this down through the markers that `rulerLayer()` and `waypointLayer()` expose. For three ruler points I would check five markers: three of 30 by 30 centred on their points, then two of 128 by 30 aligned `BelowRight`, all upright. For waypoints I would check that the symbols come first, that each label is 64 by 30 and aligned `BelowRight`, and that its gestures object is set. Painting one marker of each shape onto an image surface would cover the backgrounds too: a corner pixel is clear for the disc and the rounded box, and filled for the plain one.

@@ -2,7 +2,8 @@
  * Turns the flight state into map layers. The make... builders read the storage, the ruler or the
  * tape, assemble a complete list of markers, circles or lines and hand it to a layer in one call,
  * so an empty list stands for nothing to show. Painting happens later, through callbacks that
- * capture their data by value and use the drawing helpers at the top. Waypoint markers also carry
+ * capture their data by value and use the drawing helpers at the top. Markers that stay upright are
+ * made by uprightMarker, and those that show a text by textMarker. Waypoint markers also carry
  * gestures that change the route and rebuild the markers around a drag, with routeDragging_ as the
  * link between those steps.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brenmoor/core/constants.h"
 #include "brenmoor/core/storage.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// makeTapeLabels and the second half of makeRulerMarkers declare a local colour that is also
-// called ink and hides this function, so palette colours cannot be read by this name there.
+// The map palette at the moment of the call: a painter that calls this reads it when the marker is
+// painted, a builder when the marker is made.
 const platform::ui::MapPalette& ink() { return platform::ui::MapPalette::get(); }
 
 std::vector<pm::LatLng> toLatLngs(const std::vector<Coordinate>& cs) {
@@ -111,6 +115,106 @@
   std::string text_;
 };
 
+// The height of every upright marker, and the width of the square ones.
+constexpr double kMarkSide = 30;
+
+// The shape a text marker fills behind its text.
+enum class Backing { Disc, Box, RoundedBox };
+
+// What sets one kind of text marker apart from another; a builder names only what differs from the
+// defaults.
+struct TextLook {
+  Backing backing = Backing::Disc;
+  std::uint32_t background = 0;
+  // Unset: the palette's markText, read when the marker is painted and not when it is built.
+  std::optional<std::uint32_t> textColor = std::nullopt;
+  double size = 14;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  pm::Alignment alignment = pm::Alignment::Center;
+};
+
+// The room left between each side of the box and the text.
+double textInset(Backing backing) {
+  switch (backing) {
+    case Backing::Disc: return 0;
+    case Backing::Box: return 2;
+    case Backing::RoundedBox: return 3;
+  }
+  return 0;
+}
+
+void paintBacking(cairo_t* cr, double w, double h, Backing backing, std::uint32_t argb) {
+  switch (backing) {
+    case Backing::Disc:
+      fillCircle(cr, w, h, argb);
+      return;
+    case Backing::Box:
+      cairo_rectangle(cr, 0, 0, w, h);
+      break;
+    case Backing::RoundedBox:
+      roundedBox(cr, 0, 0, w, h, 12);
+      break;
+  }
+  pm::setSourceArgb(cr, argb);
+  cairo_fill(cr);
+}
+
+// A marker that keeps to the screen's axes however the map is turned, centred on its point.
+pm::Marker uprightMarker(const Coordinate& at, double width, pm::BoxPainter paint) {
+  pm::Marker m;
+  m.point = toLatLng(at);
+  m.width = width;
+  m.height = kMarkSide;
+  m.rotationRule = pm::MarkerRotation::Upright;
+  m.paint = std::move(paint);
+  return m;
+}
+
+// An upright marker that shows a text, shrunk to fit, on the backing its look asks for.
+pm::Marker textMarker(const Coordinate& at, double width, const std::string& text, const TextLook& look) {
+  pm::Marker m = uprightMarker(at, width, [text, look](cairo_t* cr, double w, double h) {
+    paintBacking(cr, w, h, look.backing, look.background);
+    const double inset = textInset(look.backing);
+    drawText(cr, text, inset, inset, w - 2 * inset, h - 2 * inset, look.size, look.weight,
+             look.textColor.value_or(ink().markText), true);
+  });
+  m.alignment = look.alignment;
+  return m;
+}
+
+// The icon of the destination's type on a disc. Without an icon the marker is the bare disc.
+pm::Marker waypointSymbol(const Destination& d, std::uint32_t iconColor) {
+  auto icon = DestinationFactory::getIcon(d.type, iconColor);
+  return uprightMarker(d.coordinate, kMarkSide, [icon](cairo_t* cr, double w, double h) {
+    fillCircle(cr, w, h, Constants::waypointBackgroundColor);
+    if (icon) {
+      const double iw = icon->get_width(), ih = icon->get_height();
+      cairo_set_source_surface(cr, icon->cobj(), (w - iw) / 2, (h - ih) / 2);
+      cairo_paint(cr);
+    }
+  });
+}
+
+// An outlined disc with a cross in it.
+void paintRulerPoint(cairo_t* cr, double w, double h) {
+  // The margin of 2 leaves room for the outline: in a 30 by 30 box r is 13 and the stroke of width 2
+  // reaches 14. The cross arms then extend 6.5 each way.
+  const double r = std::min(w, h) / 2 - 2;
+  pm::setSourceArgb(cr, ink().rulerPoint);
+  cairo_arc(cr, w / 2, h / 2, r, 0, 2 * std::numbers::pi);
+  // Keeps the circle's path so that the stroke below can outline it; a plain fill would discard it.
+  cairo_fill_preserve(cr);
+  pm::setSourceArgb(cr, ink().markOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  const double k = r * 0.5;
+  cairo_move_to(cr, w / 2 - k, h / 2 - k);
+  cairo_line_to(cr, w / 2 + k, h / 2 + k);
+  cairo_move_to(cr, w / 2 + k, h / 2 - k);
+  cairo_line_to(cr, w / 2 - k, h / 2 + k);
+  cairo_stroke(cr);
+}
+
 pm::Polyline line(std::vector<Coordinate> points, double width, std::uint32_t color, double border) {
   pm::Polyline l;
   l.points = toLatLngs(points);
@@ -133,24 +237,14 @@
 
 void MapScreen::makeTapeLabels() {
   const DistanceTape& tape = distanceTape_.value();
-  const std::uint32_t card = cardColor();
-  const std::uint32_t ink = cardTextColor();
+  const TextLook look{.backing = Backing::RoundedBox,
+                      .background = cardColor(),
+                      .textColor = cardTextColor(),
+                      .weight = PANGO_WEIGHT_SEMIBOLD};
   std::vector<pm::Marker> markers;
   // Bounded by both lists, so a point without a text, or a text without a point, gets no label.
   for (std::size_t i = 0; i < tape.points.size() && i < tape.texts.size(); ++i) {
-    pm::Marker m;
-    m.point = toLatLng(tape.points[i]);
-    m.width = 32;
-    m.height = 30;
-    m.rotationRule = pm::MarkerRotation::Upright;
-    const std::string text = tape.texts[i];
-    m.paint = [text, card, ink](cairo_t* cr, double w, double h) {
-      roundedBox(cr, 0, 0, w, h, 12);
-      pm::setSourceArgb(cr, card);
-      cairo_fill(cr);
-      drawText(cr, text, 3, 3, w - 6, h - 6, 14, PANGO_WEIGHT_SEMIBOLD, ink, true);
-    };
-    markers.push_back(std::move(m));
+    markers.push_back(textMarker(tape.points[i], 32, tape.texts[i], look));
   }
   tapeLabels_->setMarkers(std::move(markers));
 }
@@ -176,14 +270,7 @@
 
   std::vector<pm::Marker> labels;
   for (const auto& [at, text] : ringLabels(p, GeoCalculations::instance())) {
-    pm::Marker m;
-    m.point = toLatLng(at);
-    m.rotationRule = pm::MarkerRotation::Upright;
-    m.paint = [text](cairo_t* cr, double w, double h) {
-      fillCircle(cr, w, h, Constants::bottomNavBarBackgroundColor);
-      drawText(cr, text, 0, 0, w, h, 14, PANGO_WEIGHT_NORMAL, ink().markText, true);
-    };
-    labels.push_back(std::move(m));
+    labels.push_back(textMarker(at, kMarkSide, text, {.background = Constants::bottomNavBarBackgroundColor}));
   }
   ringLabels_->setMarkers(std::move(labels));
 }
@@ -205,18 +292,8 @@
     if (airport) {
       for (const MapRunway& r : Airport::getRunwaysForMap(*airport)) {
         lines.push_back(line({r.start, r.end, r.base}, 4, Constants::runwayMapColor, 1));
-        pm::Marker m;
-        m.point = toLatLng(r.end);
-        m.width = 34;
-        m.height = 30;
-        m.rotationRule = pm::MarkerRotation::Upright;
-        const std::string ident = r.ident;
         const std::uint32_t colour = r.best ? ink().markPreferred : ink().markOther;
-        m.paint = [ident, colour](cairo_t* cr, double w, double h) {
-          fillCircle(cr, w, h, colour);
-          drawText(cr, ident, 0, 0, w, h, 14, PANGO_WEIGHT_NORMAL, ink().markText, true);
-        };
-        labels.push_back(std::move(m));
+        labels.push_back(textMarker(r.end, 34, r.ident, {.background = colour}));
       }
     }
   }
@@ -296,19 +373,7 @@
       };
     }
 
-    pm::Marker symbol;
-    symbol.point = toLatLng(d->coordinate);
-    symbol.rotationRule = pm::MarkerRotation::Upright;
-    auto icon = DestinationFactory::getIcon(d->type, dragging ? ink().markDragged : ink().markText);
-    symbol.paint = [icon](cairo_t* cr, double w, double h) {
-      fillCircle(cr, w, h, Constants::waypointBackgroundColor);
-      // Without an icon the marker is the bare disc.
-      if (icon) {
-        const double iw = icon->get_width(), ih = icon->get_height();
-        cairo_set_source_surface(cr, icon->cobj(), (w - iw) / 2, (h - ih) / 2);
-        cairo_paint(cr);
-      }
-    };
+    pm::Marker symbol = waypointSymbol(*d, dragging ? ink().markDragged : ink().markText);
     if (rubber) {
       // A tap on the symbol does nothing while rubber banding; a long press drags.
       auto onSymbol = std::make_shared<pm::MarkerGestures>(*drag);
@@ -319,21 +384,11 @@
     }
     symbols.push_back(std::move(symbol));
 
-    pm::Marker label;
-    label.point = toLatLng(d->coordinate);
-    label.width = 64;
-    label.height = 30;
-    label.alignment = pm::Alignment::BelowRight;
-    // Read from the list, as symbol has been moved from.
-    label.rotationRule = symbols.back().rotationRule;
     const std::string text = Destination::isGps(d->type) ? d->facilityName : d->locationID;
     const std::uint32_t bg = dragging ? ink().markDragged : ink().routeLabel;
-    label.paint = [text, bg](cairo_t* cr, double w, double h) {
-      pm::setSourceArgb(cr, bg);
-      cairo_rectangle(cr, 0, 0, w, h);
-      cairo_fill(cr);
-      drawText(cr, text, 2, 2, w - 4, h - 4, 14, PANGO_WEIGHT_NORMAL, ink().markText, true);
-    };
+    pm::Marker label = textMarker(
+        d->coordinate, 64, text,
+        {.backing = Backing::Box, .background = bg, .alignment = pm::Alignment::BelowRight});
     label.gestures = drag;
     labels.push_back(std::move(label));
   }
@@ -393,51 +448,20 @@
 void MapScreen::makeRulerMarkers() {
   std::vector<pm::Marker> markers;
   const auto points = ruler_.getPoints();
-  for (const Coordinate& c : points) {
-    pm::Marker m;
-    m.point = toLatLng(c);
-    m.rotationRule = pm::MarkerRotation::Upright;
-    m.paint = [](cairo_t* cr, double w, double h) {
-      // The margin of 2 leaves room for the outline: in a 30 by 30 box r is 13 and the stroke of
-      // width 2 reaches 14. The cross arms then extend 6.5 each way.
-      const double r = std::min(w, h) / 2 - 2;
-      pm::setSourceArgb(cr, ink().rulerPoint);
-      cairo_arc(cr, w / 2, h / 2, r, 0, 2 * std::numbers::pi);
-      // Keeps the circle's path so that the stroke below can outline it; a plain fill would
-      // discard it.
-      cairo_fill_preserve(cr);
-      pm::setSourceArgb(cr, ink().markOutline);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-      const double k = r * 0.5;
-      cairo_move_to(cr, w / 2 - k, h / 2 - k);
-      cairo_line_to(cr, w / 2 + k, h / 2 + k);
-      cairo_move_to(cr, w / 2 + k, h / 2 - k);
-      cairo_line_to(cr, w / 2 - k, h / 2 + k);
-      cairo_stroke(cr);
-    };
-    markers.push_back(std::move(m));
-  }
-  const std::uint32_t card = cardColor();
-  const std::uint32_t ink = cardTextColor();
+  for (const Coordinate& c : points) markers.push_back(uprightMarker(c, kMarkSide, paintRulerPoint));
+
+  const TextLook look{.backing = Backing::Box,
+                      .background = cardColor(),
+                      .textColor = cardTextColor(),
+                      .size = 16,
+                      .weight = PANGO_WEIGHT_SEMIBOLD,
+                      .alignment = pm::Alignment::BelowRight};
   const auto legs = ruler_.getDistanceBearing();
   // Leg i runs from point i to point i + 1 and is labelled at its far end, so three points give
   // two labels and the first point has none. The second test keeps points[i + 1] within the list.
   for (std::size_t i = 0; i < legs.size() && i + 1 < points.size(); ++i) {
-    pm::Marker m;
-    m.point = toLatLng(points[i + 1]);
-    m.width = 128;
-    m.height = 30;
-    m.alignment = pm::Alignment::BelowRight;
-    m.rotationRule = pm::MarkerRotation::Upright;
     const std::string text = std::to_string(legs[i].first) + "/" + std::to_string(legs[i].second) + "°";
-    m.paint = [text, card, ink](cairo_t* cr, double w, double h) {
-      pm::setSourceArgb(cr, card);
-      cairo_rectangle(cr, 0, 0, w, h);
-      cairo_fill(cr);
-      drawText(cr, text, 2, 2, w - 4, h - 4, 16, PANGO_WEIGHT_SEMIBOLD, ink, true);
-    };
-    markers.push_back(std::move(m));
+    markers.push_back(textMarker(points[i + 1], 128, text, look));
   }
   rulerMarkers_->setMarkers(std::move(markers));
 }
